The headless clock tests compare only what paced runs produce, so the loops' pace could go back to virtual host calls on every pass and no check would notice. Pin the hot path's cost: paces short of the clock's end mark call neither now() nor waitUntil(), and the wait that reaches the mark makes one call.

Machine::pace runs once per pass of the tick loop. It takes the time and the wait in line through clockNow() and waitFor() when a host has handed over an instant clock. The point of that route is its cost, yet PacedRun records results such as the clock and the number of waits. By design those are the same whether the pace goes in line or through the calls. If pace used now() and waitUntil() directly, a comparison of two PacedRun values would still hold, and the speed would be lost silently.

Timing the loop would be the obvious check, but it would depend on the machine and the build. Counting virtual calls is exact. A plain HeadlessHost offers no place to count, and CallingHost exists to go through the calls. I therefore derive a CountingHost that hands over an InstantClock of its own with keepInLine, and overrides now() and waitUntil() to count. It hands over the clock only after the Machine is built, and the count is then set to zero, so whatever construction does cannot disturb the result. This pins the route through Machine::pace and Host. It does not prove that HeadlessHost itself hands over its clock.

The passes alternate TickLoop and KeyWait, because KeyWait reads the clock a second time after its wait and that read must be in line too. Their periods are 5966 and 59659 ticks, so one pair takes 65625 ticks and 500 pairs end at 32812500, which is where I set endsAt. The first 999 passes stay below that value and should give 999 waits and 0 calls. Pass 1000 lands exactly on it. waitFor keeps a wait in line only while its end is below endsAt, so this one goes to waitUntil and the count becomes 1.

With the pace as it stands, both counts hold. If pace called now() and waitUntil() directly, the first pass alone would count 2 calls and the new test would fail, while a comparison of results would still pass. The expected mark comes from pacePeriod rather than from literal ticks, so retuning a period does not break the test.

@@ -16,6 +16,17 @@
 class CallingHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
+};
+
+// Keeps a clock of its own in line, and counts the calls that are made all the same.
+class CountingHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  void keepOwnClock() { keepInLine(&clock); }
+  PitTicks now() override { return ++calls, clock.now; }
+  void waitUntil(PitTicks until, bool) override { ++calls, clock.now = until; }
+  InstantClock clock;
+  std::uint64_t calls = 0;
 };
 
 struct PacedRun {
@@ -50,6 +61,22 @@
   return run;
 }
 
+TEST(HeadlessClock, PacesMakeNoCallShortOfTheMark) {
+  CountingHost host(HeadlessOptions{});
+  Machine m(host);
+  host.keepOwnClock();
+  host.calls = 0;
+  host.clock.endsAt =
+      500 * (pacePeriod(Pace::TickLoop).period + pacePeriod(Pace::KeyWait).period);
+  for (int pass = 1; pass < 1000; ++pass) {
+    m.pace(pass % 2 != 0 ? Pace::TickLoop : Pace::KeyWait);
+  }
+  EXPECT_EQ(host.clock.waits, 999u);
+  EXPECT_EQ(host.calls, 0u);
+  m.pace(Pace::KeyWait);  // ends right at the mark: left to waitUntil
+  EXPECT_EQ(host.calls, 1u);
+}
+
 TEST(HeadlessClock, PacedInLineAsThroughTheCalls) {
   const PacedRun unmarked = paced<CallingHost>(std::nullopt);
   ASSERT_FALSE(unmarked.ended);
